When the sign rule test or the test comparing balances read from files with those of the loaded tables fails, the output says too little. A wrong sign reports two run-together digits and not whose ledger is wrong. A refused book hides its reason, and a wrong balance names no account. Failures should identify the case, the account and any refusal reason, so they can be understood without a debugger.

The sign rule loop checks two ledgers for each pair of kinds, but its failure message is only `<< first << second`. Both are `qint16`, so an asset on the first side and a liability on the second print as "12". The reader has to split the digits, look up the codes, and still does not learn which ledger failed, because the message is the same for `side` 0 and `side` 1. The row is also fetched with `.at(0)`. If a ledger came back empty, that call would throw `std::out_of_range` before the message is ever built, and the report would name no pair at all.

The balance comparison has a similar gap. `readBookFolderInto` returns the refusal text as an optional, and `readBookBalances` returns it as the `QString` alternative of its variant, yet both assertions discard it. If the read for "2024/02/01" were refused, the present output would give that date and the fact that the variant holds the wrong alternative. When the sums differ, `EXPECT_EQ` compares two whole vectors, so I would have to count positions and match them to the chart by hand.

For the sign rule I put the pair into a `SCOPED_TRACE` inside the inner loop and the side into a second one. A longer `<<` message would serve the amount check alone, whereas the traces also cover the row count check that I want before the row is read. One entry between two different accounts should give each of them exactly one row, so asserting a size of 1 turns an empty ledger into an ordinary failure with its context. The 12 case then reads "Asset on the first side, Liability on the second", preceded by the ledger concerned. The kind names are in the order of the codes, which run from 0 for equity to 4 for expense, so the loop variables index them directly.

For the balances I keep the optional in a variable and stream its text, and I take the variant's reason with `std::get_if`. Dereferencing either in the message is safe, because googletest evaluates the streamed operands only when the assertion fails, and it fails only when a reason exists. The date becomes a trace, so it accompanies every check in that iteration. I then compare the sizes first and the balances one by one. Together these two checks are as strict as the vector equality, and the size assertion keeps the indexing in bounds. Balances are indexed by slot minus one, so index 0 is reported as slot 1 with that account's name. I print the slot as well as the name because a name alone may not be unique in a chart.

The expected amounts, the dates and the functions being exercised stay the same, so no new test is needed. What still has to be checked is the output itself: temporarily altering one expected sign and one expected balance should show the pair and side in the first case, and the date, slot and name in the second.

@@ -139,16 +139,22 @@
   const auto shown = [](char c) {
     return QLatin1String(c == '+' ? "100" : c == '-' ? "-100" : "");
   };
+  // By kind code, for the failure messages.
+  const char* const kindNames[] = {"Equity", "Asset", "Liability", "Income", "Expense"};
   for (qint16 first = store::kEquity; first <= store::kExpense; ++first) {
     for (qint16 second = store::kEquity; second <= store::kExpense; ++second) {
+      SCOPED_TRACE(std::string(kindNames[first]) + " on the first side, " + kindNames[second] +
+                   " on the second");
       testbooks::Books b;
       b.account("first", first);
       b.account("second", second);
       b.entry("2025/01/01", "first", "second", 100);
-      for (const int side : {0, 1})
-        EXPECT_EQ(store::showLedger(b.store.tables(), side + 1).at(0).amount,
-                  shown(kSignRule[first][second][side]))
-            << first << second;
+      for (const int side : {0, 1}) {
+        SCOPED_TRACE(side == 0 ? "ledger of the first side" : "ledger of the second side");
+        const auto rows = store::showLedger(b.store.tables(), side + 1);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].amount, shown(kSignRule[first][second][side]));
+      }
     }
   }
   EXPECT_EQ(store::signRule(store::kAsset, -1, true),
@@ -208,16 +214,23 @@
   entries[7 * store::kRecordLength + store::field::kDate] = '\xFF';
   putFile(dir.filePath(store::kEntriesFile), entries);
   testbooks::Books loaded;
-  ASSERT_FALSE(store::readBookFolderInto(dir.path(), loaded.store.tables()));
+  const auto refused = store::readBookFolderInto(dir.path(), loaded.store.tables());
+  ASSERT_FALSE(refused) << refused->toStdString();
 
   for (const char* date :
        {"2024/02/01", "2024/03/02", "2024/12/31", "9999/12/31", "2024/1", "２０２５/01/01"}) {
+    SCOPED_TRACE(date);
     const QString asOf = QString::fromUtf8(date);
     const auto read = store::readBookBalances(dir.path(), asOf);
-    ASSERT_TRUE(std::holds_alternative<store::BookBalances>(read)) << date;
-    EXPECT_EQ(std::get<store::BookBalances>(read).balances,
-              store::allAccountBalances(loaded.store.tables(), asOf))
-        << date;
+    const QString* const reason = std::get_if<QString>(&read);
+    ASSERT_FALSE(reason) << reason->toStdString();
+    const std::vector<qint64>& balances = std::get<store::BookBalances>(read).balances;
+    const std::vector<qint64> expected = store::allAccountBalances(loaded.store.tables(), asOf);
+    ASSERT_EQ(balances.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(balances[i], expected[i])
+          << "slot " << i + 1 << ", "
+          << loaded.store.tables().accounts[int(i) + 1].AccountName.toStdString();
   }
 }
 
